updateReviewIndex accepts the lists of an index that is no longer needed, but it often lets them go to waste. When it builds afresh, because the active account or account list changed or too many records did, it discards them and allocates new ones. Even an ordinary update outgrows them by a few entries whenever a trade is added. Make the full build fill the handed-over lists too, and leave a little spare room when the row and time-order lists must grow, so a long journal's memory is really reused. The index contents must stay exactly the same.

The overload of updateReviewIndex with a storage parameter exists so that a caller can alternate two indexes from commit to commit. The review screen does this: it moves an old index in as storage. The lists of a long journal are large, and the point is to avoid allocating them again. I want to check where the present code really keeps that memory and where it drops it.

The clearest loss is in the two early exits. When previous.times does not match before.trades, when sameRowInputs is false, or when sharedRuns gives nothing, the function returns buildReviewIndex(after). That function starts from an empty ReviewIndex and knows nothing of storage, so the lists handed over are destroyed on return while equally large ones are allocated. Switching the active account takes this exit, and so does changing many records at once.

The second loss is quieter and sits in the ordinary path. It reserves previous.closed.size() + limit rows, where limit is at least 64. That request grows by one with each closed trade added, so lists sized for an earlier version are always slightly too small. The time order has the same problem, because it reserves exactly index.closed.size() entries. A reserve beyond the capacity allocates a new block, even when the rows that follow would have fitted in the old one.

Take a journal of 1000 closed trades that gains one closed trade per commit. The build reserves 1000 rows. The first update has limit 64, since 1001 / 16 is only 62, and it asks for 1064 rows. The second update, given the lists of the build, asks for 1001 + 64 = 1065 rows and finds a capacity of probably exactly 1000, so it allocates. The third gets the lists with 1064 and asks for 1066, so it allocates again. The alternation gains nothing for the closed rows in this case.

The fix for the capacity is to separate what is needed from what is spare. The closed rows, and therefore the time order, can never outnumber the trades, so the trade count is a safe bound that is known before any row is made. I compare the capacity with that bound alone, and only when it falls short do I reserve the count plus a sixteenth of it, or plus 64 if that is more. In the example the build then reserves 1064. The update to 1001 trades starts from empty lists and reserves 1065, and the update to 1002 trades fits into the 1064 of the build without an allocation. That continues until the journal outgrows the spare room.

For the early exits I considered adding a storage parameter to buildReviewIndex. The function is declared in the header, though, and its callers pass only a journal, so its signature should stay as it is. Instead the body moves into an internal function, buildInto, which takes the journal and the storage. buildReviewIndex calls it with an empty index, and both early exits pass std::move(storage). Copying the finished index into the old lists would be worse, because it would allocate the new lists first and then pay for a copy as well.

Building into used lists means that no stale entry may survive. The function prepareLists clears closed, timeOrder and lastTradeAt, and it only resizes times. Skipping the clear for times is deliberate, since clearing would make the resize write every entry once for nothing. It is safe in the build because the loop over the trades assigns index.times[i] for a missing record as well as for a present one. The update already relies on the same property, as its own comment on the resize says. The old views may point into trades that are gone, but dropping a view does not read its text.

The time order needs one more step. The build passes std::move(keyed) to indicesByTime, which returns a new vector, so assigning the result would replace the reused list. The move also takes the buffer away from the thread's working arrays, because keyed is a reference to work.keyed, so that array has to be allocated again at the next build. Calling sortByTime on keyed directly and appending the indices to index.timeOrder solves both. indicesByTime does the same sort and the same copy, so the order does not change.

The last trade times have the same shape of problem on a smaller scale: lastTradeTimes returns a fresh vector that overwrites index.lastTradeAt. It becomes setLastTradeTimes, which assigns empty views to the existing list and fills it from index.times. The empty views matter, because a null data() is how the loop recognises an account without a time so far. The small lastMs array stays local, as it holds only one number per account.

The cost is some memory. A plain buildReviewIndex now holds at least 64 spare entries in closed and in timeOrder, and both are sized by all trades and not by the closed ones. For closed the build already reserves one row per trade, so only the spare part is new there. For timeOrder a journal with many open trades reserves more than it fills. I accept this, because the bound is cheap to know and the figures are small next to the rest of the index.

One misuse deserves a thought: a caller might move previous itself into storage. The reference then names an index whose lists are empty, so the size check fails for any journal with trades, and the build runs. buildInto reads only the journal, so the result is still right.

A test should compare an update that falls back, with a used index as storage, against buildReviewIndex(after). The storage should come from a longer journal with other accounts, so that leftover rows or times would show. The active account switch and a change of many records are the two natural triggers. A second test can record closed.data() and timeOrder.data() of a spare index with enough capacity and expect the same addresses after the fallback. The same check over a few single adds pins down the spare room.

@@ -162,13 +162,15 @@
 
 constexpr ReviewTradeTime kNoTime{nullptr, 0, -1, kUnreadableMillis};
 
-// Per account the greatest result time text over its trades, the first of equal ones. Two
-// canonical texts order as their times, so the texts are compared only when either is not.
-std::vector<std::string_view> lastTradeTimes(const std::vector<ReviewTradeTime>& times, std::size_t accounts)
-{
-    std::vector<std::string_view> last(accounts);
+// Fills `index.lastTradeAt` from `index.times`: per account the greatest result time text over
+// its trades, the first of equal ones. Two canonical texts order as their times, so the texts are
+// compared only when either is not.
+void setLastTradeTimes(ReviewIndex& index, std::size_t accounts)
+{
+    auto& last = index.lastTradeAt;
+    last.assign(accounts, std::string_view());
     std::vector<std::int64_t> lastMs(accounts, kUnreadableMillis);
-    for (const ReviewTradeTime& t : times) {
+    for (const ReviewTradeTime& t : index.times) {
         if (t.owner < 0) {
             continue;
         }
@@ -183,17 +185,37 @@
             lastMs[owner] = t.canonicalMs;
         }
     }
-    return last;
-}
-
-} // namespace
-
-ReviewIndex buildReviewIndex(const Journal& journal)
+}
+
+// Empties `list` and gives it room for `count` entries. A list that must grow takes some to
+// spare, so that a journal gaining a trade per commit does not outgrow it every time.
+template <class Entry> void emptyWithRoom(std::vector<Entry>& list, std::size_t count)
+{
+    list.clear();
+    if (list.capacity() < count) {
+        list.reserve(count + std::max<std::size_t>(64, count / 16));
+    }
+}
+
+// The lists of `storage`, ready for the index of a journal of `trades` trades. The closed rows
+// are never more than the trades. `times` only gets its length and may hold old entries: whoever
+// fills the index writes every one of them.
+ReviewIndex prepareLists(ReviewIndex storage, std::size_t trades)
+{
+    emptyWithRoom(storage.closed, trades);
+    emptyWithRoom(storage.timeOrder, trades);
+    storage.lastTradeAt.clear();
+    storage.times.resize(trades);
+    return storage;
+}
+
+// The full build, made in the lists of `storage` (its contents are ignored).
+ReviewIndex buildInto(const Journal& journal, ReviewIndex storage)
 {
     const RowContext context(journal);
     const Owners& owners = context.owners;
 
-    ReviewIndex index;
+    ReviewIndex index = prepareLists(std::move(storage), journal.trades.size());
     const auto& trades = journal.trades;
     const std::size_t n = trades.size();
 
@@ -290,9 +312,7 @@
 
     auto& keyed = work.keyed;
     keyed.clear();
-    index.closed.reserve(n);
     keyed.reserve(n);
-    index.times.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!trades[i]) {
             index.times[i] = kNoTime;
@@ -320,9 +340,21 @@
         keyed.push_back({row.resultMs, static_cast<std::uint32_t>(index.closed.size())});
         index.closed.push_back(row);
     }
-    index.timeOrder = indicesByTime(std::move(keyed));
-    index.lastTradeAt = lastTradeTimes(index.times, journal.accounts.size());
+    // Sorted in place and copied out, so that both the working array and the index's own list
+    // keep their memory.
+    sortByTime(keyed);
+    for (const TimedIndex& k : keyed) {
+        index.timeOrder.push_back(k.index);
+    }
+    setLastTradeTimes(index, journal.accounts.size());
     return index;
+}
+
+} // namespace
+
+ReviewIndex buildReviewIndex(const Journal& journal)
+{
+    return buildInto(journal, ReviewIndex{});
 }
 
 } // namespace qm
@@ -460,21 +492,16 @@
     // build's passes, which overlap the misses of many records, are as quick.
     const std::size_t limit = std::max<std::size_t>(64, after.trades.size() / 16);
     if (previous.times.size() != before.trades.size() || !sameRowInputs(before, after)) {
-        return buildReviewIndex(after);
+        return buildInto(after, std::move(storage));
     }
     const auto runs = sharedRuns(before.trades, after.trades, limit);
     if (!runs) {
-        return buildReviewIndex(after);
+        return buildInto(after, std::move(storage));
     }
 
     const RowContext context(after);
     const auto& trades = after.trades;
-    ReviewIndex index = std::move(storage);
-    index.closed.clear();
-    index.timeOrder.clear();
-    index.lastTradeAt.clear();
-    index.times.resize(trades.size()); // every entry is written below
-    index.closed.reserve(previous.closed.size() + limit);
+    ReviewIndex index = prepareLists(std::move(storage), trades.size());
     // Where each previous row went; -1 for the rows of removed records.
     thread_local std::vector<std::int32_t> moved;
     moved.assign(previous.closed.size(), -1);
@@ -522,8 +549,7 @@
         const std::int64_t mb = index.closed[b].resultMs;
         return ma < mb || (ma == mb && a < b);
     };
-    auto& order = index.timeOrder;
-    order.reserve(index.closed.size());
+    auto& order = index.timeOrder; // has room for every row already
     for (const std::uint32_t i : previous.timeOrder) {
         if (moved[i] >= 0) {
             order.push_back(static_cast<std::uint32_t>(moved[i]));
@@ -545,7 +571,7 @@
         order[at[k] + k] = added[k];
         kept = at[k];
     }
-    index.lastTradeAt = lastTradeTimes(index.times, after.accounts.size());
+    setLastTradeTimes(index, after.accounts.size());
     return index;
 }
 
